Agreements and their payments are tied together by a numeric code, but Parcelamentos does not always go by that number. Typing "007" when agreement 7 exists creates a second agreement 7, and "00" is accepted although "0" is refused, for agreements and for payments. Removing an agreement deletes whatever payments are on display, which may belong to another agreement. Codes should count as equal or zero by value, with the present messages. Removal should take the agreement's own payments whatever is displayed, reading them from the store first if they are closed, and changing nothing if that read fails.

The link between an agreement and its payments is a number: ID on one side, ID_BLOCOD on the other, and the payments filter already compares the two with toLongLong. Two other places do not hold to that rule. Adding a row judges the code by its typed text, and removing an agreement does not look at the code at all. Both can damage stored data without any message, so I treat them as one problem.

First, the typed code. incluiAcordo trims it and refuses it when it is empty or exactly "0". It then walks all the agreements and compares ID's asString, trimmed, with the typed text. ID is an Integer field, so its text has no leading zeros, while the user's text may have them.

Take a dataset that holds agreement 7 and a user who types "007". Under the present lines "007" is neither empty nor "0", and the loop compares "7" with "007", finds no match and goes on. The code then passes through the ordinary conversion to an Integer, which gives 7, so two agreements share the code 7. With the comparison made on numbers, "007" reads as 7, the loop finds the 7 already there, and the user gets the existing "Código já existe!" message. "+7" takes the same path, because toInt accepts the sign.

A shared code matters beyond the agreements list. The filter selects payments by code alone, so both agreements show the same payments, and removing either one removes them for both. Nothing in the data can separate them afterwards, which is why the refusal has to come before the row is added.

The zero test has the same flaw. "00" is not the text "0", so it goes through and becomes the code 0, which the form means to reserve for no code at all. incluiPagamento has the identical condition, and there "00" gives a payment whose ID_BLOCOD is 0, a value that incluiAcordo is meant to keep out of ID. One small predicate can serve both methods: the text is empty, or its number is zero.

I do not want to refuse non-numeric text at that point. Today "abc" goes on to the box conversion, which refuses it because ID is an Integer. With a closed dataset, incluiAcordo may also raise before that conversion is reached. If the number is an std::optional<int>, "abc" simply has no number: it is not zero, it is in use by no agreement, and it continues to the refusal it gets now. A code too large for an int behaves the same way, because toInt fails for it too.

Another way would be to rewrite the typed code in its canonical form and keep the text comparison. That would work for "007", but it keeps a text rule beside the numeric rule of the filter, and it still needs a branch for text that has no canonical form. Comparing integers states the intent directly. A null ID must match no code, so I test isNull before asInteger and do not rely on what a null converts to.

Second, the removal. excluiAcordo deletes rows while the payments dataset is not empty, and its own comment admits that this is whatever the dataset shows. It is correct only if someone has set the filter for the current agreement beforehand. restringePagamentos copies the code into the filter, so moving to another agreement without calling it again leaves the old code in place.

Suppose agreement 1 has three payments, agreement 2 has two, the filter still holds 1 and the current agreement is 2. The present loop deletes the three payments of agreement 1, and then acordos.deleteRecord removes agreement 2. The two payments of agreement 2 are left without an owner, and agreement 1 has lost its history. When the payments are chosen by the code of the agreement being removed, the two payments of agreement 2 go and the three of agreement 1 stay. With no filter set at all, the present loop would delete all five.

The obvious short fix is to call restringePagamentos just before the loop. I prefer not to, because it changes what the on-screen dataset shows as a side effect and leaves it filtered by the code of an agreement that no longer exists. cloneCursor gives a second cursor over the same records with no filter of its own, so I can filter that cursor by code and delete through it. The loop keeps its present form, deleting until the cursor is empty, so I need not rely on where a deletion leaves eof. The filter itself moves into a helper that restringePagamentos uses too, so the rule for which payments belong to an agreement exists once.

The moment at which the code is read matters. If the agreement is being edited, its ID may hold a value typed but not posted, and the row that gets deleted is the one left after acordos.cancel. So I read the code after the cancel. An agreement without a code yields an invalid QVariant; the filter then rejects every row and no payment is deleted, which agrees with what such an agreement shows today.

The closed dataset is the remaining case. Today the deletion is skipped when the payments are not active, yet the agreement is still deleted and both packets are then written. The agreement's payments are not picked out at all, and writing from a closed dataset probably either fails or treats the packet as empty. Loading the payments first gives the removal real rows to work on. I do it after the user confirms but before anything is cancelled or deleted. A packet whose fields are not the declared ones makes carrega raise PacoteInvalido, and then the agreement and any edit in progress are still intact.

Deleting through a clone relies on the payments dataset noticing that its shared records changed. The store counts versions of its rows for that purpose, and both lists are reloaded once the transaction succeeds or fails, so I expect no stale view, but this should be confirmed with a bound grid. The clone is confined to a helper and is gone before that reload.

Tests should pin down that "007" and "+7" are refused when 7 exists, that "007" is accepted as 7 when it does not, and that "00" is refused by both incluiAcordo and incluiPagamento with their current messages. "abc" should still get the message of its box. For removal, a test should leave the filter on agreement 1, remove agreement 2 and check the stored payments of both. A second should close the payments first, and a third should store a payments packet lacking a field and check that the agreement survives.

@@ -15,6 +15,7 @@
 #include "platform/dataset/connection.h"
 #include "platform/dataset/database_error.h"
 
+#include <optional>
 #include <QRegularExpression>
 
 namespace zuvera::resolucao {
@@ -39,6 +40,64 @@
     // and duplicate checks go through here because restringePagamentos leaves a filter on the
     // payments that hides those of other agreements.
     return cds.cloneCursor();
+}
+
+// The number a typed code stands for: "007" and "+7" are both 7, as the
+// Integer field will store them. None when the text is not a whole number.
+std::optional<int> numeroDoCodigo(const QString& texto) {
+    bool ok = false;
+    const int n = texto.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// Whether a typed code names no agreement: empty, or zero however written.
+bool semCodigo(const QString& texto) {
+    return texto.trimmed().isEmpty() || numeroDoCodigo(texto) == 0;
+}
+
+// Whether an agreement already has this code; one without a code never does.
+bool codigoEmUso(const DataSet& acordos, int numero) {
+    auto todos = todasAsLinhas(acordos);
+    for (todos->first(); !todos->eof(); todos->next()) {
+        const dataset::Field& id = todos->fieldByName(u"ID");
+        if (!id.isNull() && id.asInteger() == numero)
+            return true;
+    }
+    return false;
+}
+
+// The code of the current agreement; invalid when there is no agreement or
+// it has no code.
+QVariant codigoCorrente(const DataSet& acordos) {
+    if (!acordos.active() || acordos.isEmpty())
+        return {};
+    return acordos.fieldByName(u"ID").value();
+}
+
+// Makes the dataset show the payments of the agreement with this code, and
+// none when the code is invalid.
+void mostraPagamentosDe(DataSet& pagamentos, const QVariant& codigo) {
+    // The payments' fields are looked up when a row is judged: the packet
+    // may be loaded after the restriction is set.
+    pagamentos.setFilterRecord([codigo, &pagamentos](const dataset::RowValues& linha) {
+        const dataset::Field* campo = pagamentos.findField(u"ID_BLOCOD");
+        if (!codigo.isValid() || !campo)
+            return false;
+        const QVariant dono = linha.value(campo->index());
+        return dono.isValid() && dono.toLongLong() == codigo.toLongLong();
+    });
+    pagamentos.setFiltered(true);
+}
+
+// Deletes the payments of the agreement with this code, whatever the dataset
+// itself is showing; its filter stays as it is.
+void apagaPagamentosDe(const DataSet& pagamentos, const QVariant& codigo) {
+    auto doAcordo = todasAsLinhas(pagamentos);
+    mostraPagamentosDe(*doAcordo, codigo);
+    while (!doAcordo->isEmpty())
+        doAcordo->deleteRecord();
 }
 
 QString nomeDoTipo(FieldType tipo) {
@@ -339,23 +398,9 @@
     , m_fechados(fechados) {}
 
 void Parcelamentos::restringePagamentos() {
-    DataSet& acordos = *m_acordos.cds;
-    DataSet& pagamentos = *m_pagamentos.cds;
-    QVariant codigo;
     // The code is copied into the filter, so this has to be called again whenever the current
-    // agreement changes. With no agreement it stays invalid and the filter rejects every row.
-    if (acordos.active() && !acordos.isEmpty())
-        codigo = acordos.fieldByName(u"ID").value();
-    // The payments' fields are looked up when a row is judged: the packet
-    // may be loaded after the restriction is set.
-    pagamentos.setFilterRecord([codigo, &pagamentos](const dataset::RowValues& linha) {
-        const dataset::Field* campo = pagamentos.findField(u"ID_BLOCOD");
-        if (!codigo.isValid() || !campo)
-            return false;
-        const QVariant dono = linha.value(campo->index());
-        return dono.isValid() && dono.toLongLong() == codigo.toLongLong();
-    });
-    pagamentos.setFiltered(true);
+    // agreement changes. With no agreement the code is invalid and the filter rejects every row.
+    mostraPagamentosDe(*m_pagamentos.cds, codigoCorrente(*m_acordos.cds));
 }
 
 bool Parcelamentos::preenche(DataSet& cds, const QList<Entrada>& entradas) {
@@ -382,7 +427,7 @@
 bool Parcelamentos::incluiAcordo(const QString& codigo, const QList<Entrada>& entradas) {
     DataSet& acordos = *m_acordos.cds;
     const QString texto = codigo.trimmed();
-    if (texto.isEmpty() || texto == QLatin1String("0")) {
+    if (semCodigo(texto)) {
         informa(QStringLiteral("Digite um código único para o registro"));
         return false;
     }
@@ -396,12 +441,12 @@
     // Posted first so that a row still being edited takes part in the search for a duplicate code.
     if (editando(acordos))
         acordos.post();
-    auto todos = todasAsLinhas(acordos);
-    for (todos->first(); !todos->eof(); todos->next()) {
-        if (todos->fieldByName(u"ID").asString().trimmed() == texto) {
-            informa(QStringLiteral("Código já existe! Digite um código único para o registro"));
-            return false;
-        }
+    // Compared as numbers, since that is how codes are stored. Text that is not a number is in use
+    // by no agreement and is left for its box to refuse below.
+    const std::optional<int> numero = numeroDoCodigo(texto);
+    if (numero && codigoEmUso(acordos, *numero)) {
+        informa(QStringLiteral("Código já existe! Digite um código único para o registro"));
+        return false;
     }
     // The code goes in as one more box, so it passes the same conversion as the rest: "abc" is
     // refused because ID is an Integer.
@@ -422,7 +467,7 @@
 bool Parcelamentos::incluiPagamento(const QString& codigo, const QList<Entrada>& entradas) {
     DataSet& pagamentos = *m_pagamentos.cds;
     const QString texto = codigo.trimmed();
-    if (texto.isEmpty() || texto == QLatin1String("0")) {
+    if (semCodigo(texto)) {
         informa(QStringLiteral("Selecione o registro de parcelamento no grid acima."));
         return false;
     }
@@ -454,15 +499,17 @@
                  ui::DialogType::Confirmation, ui::DialogButton::Yes | ui::DialogButton::No,
                  ui::DialogButton::No) != ui::ModalResult::Yes)
         return false;
+    // Closed payments are loaded first, because those of this agreement have to go with it. A
+    // packet that cannot be loaded stops the removal here, before anything is changed.
+    if (!pagamentos.active())
+        m_kit.carrega(m_pagamentos);
     if (editando(acordos))
         acordos.cancel();
-    if (pagamentos.active()) {
-        pagamentos.cancel();
-        // Deletes whatever the dataset shows, so the filter must be set for the current agreement
-        // before this runs; without it the loop would remove the payments of all agreements.
-        while (!pagamentos.isEmpty())
-            pagamentos.deleteRecord();
-    }
+    pagamentos.cancel();
+    // The code is read after the cancel, so it is that of the row deleted below and not one being
+    // typed over it. The payments are chosen by it, not by the filter, which may be missing or
+    // still hold the code of another agreement.
+    apagaPagamentosDe(pagamentos, codigoCorrente(acordos));
     acordos.deleteRecord();
     try {
         // Both packets go in one transaction, so a failure on the second also undoes the first and
